The web_search tests say little about what the tool does with an answer from its provider. The stand-in provider always succeeds with no hits, so hits, notes and failure texts are only checked through the loopback site. The checks on the recorded query and limit can also pass on a value left over from an earlier run. Please cover hits, engine, note, a provider failure and an engine change between calls without the network, and make the argument checks prove that each run searched. On loopback, cover more error statuses, recovery after failures and a page of exactly the size cap.

The tool tests have two ways to exercise WebSearchTool. One is RecordingProvider, which stores the limit and query of the latest call and always returns an empty vector. The other is a loopback site that serves a saved page through the real provider. Between the two, the tool's own work on a provider's answer is thinly covered: no test without the network ever gives it a hit, a note or an error to turn into an outcome.

The argument checks have a subtler weakness, because last_limit and last_query keep their values from one run to the next. The cases with count -1, 2.0 and "3" follow each other and all expect a limit of 5. If the tool stopped calling the provider for the last two of them, last_limit would still be 5 from the run with -1 and the comparison would hold. The same is true of 11, which follows 10 and also expects 10.

The query check is weaker still. None of the eight runs in the loop passes a query, and last_query starts out as an empty string. When the run with query 7 is then expected to leave last_query empty, that string is what the member already held. The comparison cannot tell a dropped query from a provider that was never asked. The details comparison that follows looks only at the outcome, not at the call.

I fix this by having RecordingProvider keep a list of calls instead of two latest values. Each test clears the list before a run and requires exactly one entry after it. For count 11 the present check compares 10 with a member that may still hold 10 from the previous case. With the list, a run that skips the provider leaves calls empty, and the size assertion fails before any limit is compared. Resetting the two members to sentinel values would also work, but it needs a sentinel for each of them and would not notice a second search in one run.

The provider also gets an answer member of the same expected type that search returns. Its default value holds an empty vector, so a test that sets nothing gets the same empty success as today. I prefer this to a second provider class for failures and a third for hits, since all three would differ only in the value they return.

FixedResolver currently hard-codes the engine name "fixed" and an absent note. I turn both into members that start with those same values, next to the provider pointer that is already public. A test can then set a note, or swap the provider and engine between two calls of one tool. The engine is meant to be looked up anew on every call, and a swap between two calls checks this directly: the first provider must hold only the query "one" and the second only "two".

For hits I use two small entries with relative addresses, the second with an empty snippet. The expected content is built from to_json, but that alone would not catch a wrong key order if to_json itself were wrong. So I also compare the dumped array as text, with title, url and snippet in that order and the empty snippet still present. The details are compared as text too, which fixes engine, note and count in their order, with a count of 2.

The failure case sets the answer to an error with the text "index offline". The outcome must be an error whose content is "web_search failed: index offline". On loopback the same prefix already stands in front of the real provider's own wording, so this text follows from it, and the new test checks the prefix without any HTTP detail mixed in. I then give the same provider the hits of the saved page and call the same tool again, so that a failure which somehow stuck to the tool would show.

The count table gets a few more rows. The values 1 and 9 lie inside the range and must pass unchanged, and 1000 checks that clamping is not special to 11. Null and true join the string as values that are not numbers, and both should fall back to 5. The query cases cover an ordinary query with an ampersand and a question mark, which must reach the provider as written, then a number, a null and a missing query, each of which must arrive empty in a search that still runs.

The loopback test builds its expected array by hand, and several new checks need the same thing. A small helper that turns a list of hits into the expected ToolContent keeps those comparisons to one line each. For the present test nothing changes in substance: it still expects the first two hits of the saved page.

FailuresAreWrapped checks only status 503 today. I serve 404 and 500 as well and expect the same sentence with the matching number, for example "web_search failed: duckduckgo returned HTTP 404". I leave out redirects and success codes other than 200, because what the provider does with them is a separate question and I would only be guessing. The test for the oversized body compares the text but never the error flag, so I add that check as well.

The size cap is only tested from above, with a body of kTextBodyCap + 1 bytes. An off-by-one that refused a body of exactly kTextBodyCap bytes would pass unnoticed. The body reader is documented to accept exactly the cap, so I pad the saved page with spaces to that size and send it without a declared length, like the oversized one. All three hits must come back, because the search names no count and the default limit of 5 is above three. Padding the real page is better than a body of filler, since a page with no links would give an empty result whether or not the bytes were handled properly.

At the end of FailuresAreWrapped the tool has met refused statuses, an oversized body and a dead port. I point base back at the live site and run one more query there. The lambda captures base by reference, so the same tool picks the address up, and the hits must be complete. This shows that a failed connection does not spoil the searches after it.

One limit remains on how strict these checks should be. I do not assert the content for an empty hit list, only the details and the flag, because the present tests fix just those. The parser tests stay as they are, since the weakness lies in the tool's handling of arguments and answers. If the wording of the failure prefix ever changes on purpose, both the provider failure test and the loopback test will need the new text, which is fair for a message the model reads.

@@ -1,9 +1,9 @@
 /*
  * Checks the search tool from the inside out: first the parsing functions on plain strings and a
- * saved results page, then the handling of arguments with a provider that only records them, and
- * last the whole path over HTTP against a loopback site. The tool tests share a fixture whose run
- * blocks until execute has finished. The expected hits of the saved page serve both the parser
- * test and the loopback test.
+ * saved results page, then the tool itself with a provider that records its calls and gives a set
+ * answer, and last the whole path over HTTP against a loopback site. The tool tests share a fixture
+ * whose run blocks until execute has finished. The expected hits of the saved page serve the parser
+ * test and the tool tests alike.
  */
 #include "tools/web/search.h"
 
@@ -36,6 +36,13 @@
     {"Compare languages", "https://plain.example.net/compare", "Second snippet here."},
     {"Relative link", "/relative/path?x=1", ""},
 };
+
+// The content the tool must give for `hits`: a JSON array of them in the same order.
+ToolContent hits_content(const std::vector<SearchHit>& hits) {
+  Json array = Json::array();
+  for (const auto& hit : hits) array.push_back(hit.to_json());
+  return ToolContent{ToolContent::Json{array}};
+}
 
 TEST(SearchParse, ResultsPageFixture) {
   auto page = fixture("search_results.html");
@@ -89,26 +96,33 @@
   EXPECT_EQ(search::clean_text(""), "");
 }
 
-// Keeps the arguments of the latest call and succeeds with no hits, so a test can see what execute
-// passed on without any network.
+using SearchAnswer = std::expected<std::vector<SearchHit>, std::string>;
+
+// Keeps its calls in order and gives `answer` to each; that is a success with no hits until a test
+// sets it. A test can thus see what execute passed on, and choose what comes back, without any
+// network.
 class RecordingProvider final : public SearchProvider {
  public:
-  std::size_t last_limit = 0;
-  std::string last_query;
-  rt::Task<std::expected<std::vector<SearchHit>, std::string>> search(std::string query, std::size_t limit,
-                                                                     rt::CancellationToken) override {
-    last_limit = limit;
-    last_query = query;
-    co_return std::vector<SearchHit>{};
+  struct Call {
+    std::string query;
+    std::size_t limit;
+  };
+  std::vector<Call> calls;
+  SearchAnswer answer;
+  rt::Task<SearchAnswer> search(std::string query, std::size_t limit, rt::CancellationToken) override {
+    calls.push_back(Call{std::move(query), limit});
+    co_return answer;
   }
 };
 
-// Hands out the same provider on each resolve, which lets a test keep its own pointer to it and
-// read the recorded values. It gives no note, so the details must show null.
+// Hands out its members on each resolve. A test can change them between two calls of one tool. The
+// note is absent at first, for which the details must show null.
 class FixedResolver final : public SearchResolver {
  public:
   explicit FixedResolver(std::shared_ptr<SearchProvider> p) : provider(std::move(p)) {}
-  ResolvedSearch resolve() override { return {std::nullopt, "fixed", provider}; }
+  ResolvedSearch resolve() override { return {note, engine, provider}; }
+  std::optional<std::string> note;
+  std::string engine = "fixed";
   std::shared_ptr<SearchProvider> provider;
 };
 
@@ -123,23 +137,96 @@
 TEST_F(SearchToolTest, CountBecomesALimitFromOneToTen) {
   auto provider = std::make_shared<RecordingProvider>();
   WebSearchTool tool(std::make_shared<FixedResolver>(provider));
-  // Counts are repaired in two ways: those out of range are clamped, 0 to 1 and 11 to 10, while a
-  // negative number, a fraction or a string is ignored and the default of 5 applies.
+  // Counts are repaired in two ways: those out of range are clamped, 0 to 1 and those above 10 to
+  // 10, while a negative number, a fraction or a value that is no number is ignored and the default
+  // of 5 applies.
   const std::pair<Json, std::size_t> cases[] = {
       {Json::object(), 5},        {Json{{"count", 0}}, 1},    {Json{{"count", 3}}, 3},
       {Json{{"count", 10}}, 10},  {Json{{"count", 11}}, 10},  {Json{{"count", -1}}, 5},
-      {Json{{"count", 2.0}}, 5},  {Json{{"count", "3"}}, 5},
+      {Json{{"count", 2.0}}, 5},  {Json{{"count", "3"}}, 5},  {Json{{"count", 1}}, 1},
+      {Json{{"count", 9}}, 9},    {Json{{"count", 1000}}, 10}, {Json{{"count", nullptr}}, 5},
+      {Json{{"count", true}}, 5},
   };
   for (const auto& [args, limit] : cases) {
+    // Cleared so that the limit compared is the one of this run.
+    provider->calls.clear();
     auto out = run(tool, args);
     EXPECT_FALSE(out.is_error);
-    EXPECT_EQ(provider->last_limit, limit) << args.dump();
-  }
-  // A query of the wrong type is dropped and the search still runs, with an empty query and a
-  // normal outcome.
-  auto out = run(tool, Json{{"query", 7}});
-  EXPECT_EQ(provider->last_query, "");
-  EXPECT_EQ(out.details, (Json{{"engine", "fixed"}, {"note", nullptr}, {"count", 0}}));
+    ASSERT_EQ(provider->calls.size(), 1u) << args.dump();
+    EXPECT_EQ(provider->calls[0].limit, limit) << args.dump();
+  }
+}
+
+// A string goes to the provider as written. A query of another type, or none, is dropped and the
+// search still runs, with an empty query and a normal outcome.
+TEST_F(SearchToolTest, QueryIsPassedOnOrLeftEmpty) {
+  auto provider = std::make_shared<RecordingProvider>();
+  WebSearchTool tool(std::make_shared<FixedResolver>(provider));
+  const std::pair<Json, std::string> cases[] = {
+      {Json{{"query", "rust & go?"}}, "rust & go?"},
+      {Json{{"query", 7}}, ""},
+      {Json{{"query", nullptr}}, ""},
+      {Json::object(), ""},
+  };
+  for (const auto& [args, query] : cases) {
+    provider->calls.clear();
+    auto out = run(tool, args);
+    EXPECT_FALSE(out.is_error);
+    ASSERT_EQ(provider->calls.size(), 1u) << args.dump();
+    EXPECT_EQ(provider->calls[0].query, query) << args.dump();
+    EXPECT_EQ(out.details, (Json{{"engine", "fixed"}, {"note", nullptr}, {"count", 0}}));
+  }
+}
+
+TEST_F(SearchToolTest, HitsEngineAndNoteReachTheOutcome) {
+  auto provider = std::make_shared<RecordingProvider>();
+  provider->answer = std::vector<SearchHit>{{"First", "/first", "one"}, {"Second", "/second", ""}};
+  auto resolver = std::make_shared<FixedResolver>(provider);
+  resolver->engine = "alpha";
+  resolver->note = "small index";
+  WebSearchTool tool(resolver);
+
+  auto out = run(tool, Json{{"query", "x"}});
+  ASSERT_FALSE(out.is_error);
+  EXPECT_EQ(out.content, hits_content(*provider->answer));
+  // The dumped text also fixes the order of the keys and shows that an empty snippet is kept.
+  EXPECT_EQ(std::get<ToolContent::Json>(out.content.value).value.dump(),
+            R"([{"title":"First","url":"/first","snippet":"one"},{"title":"Second","url":"/second","snippet":""}])");
+  EXPECT_EQ(out.details.dump(), R"({"engine":"alpha","note":"small index","count":2})");
+}
+
+TEST_F(SearchToolTest, ProviderFailureIsWrappedAndForgotten) {
+  auto provider = std::make_shared<RecordingProvider>();
+  provider->answer = std::unexpected(std::string("index offline"));
+  WebSearchTool tool(std::make_shared<FixedResolver>(provider));
+  auto failed = run(tool, Json{{"query", "x"}});
+  EXPECT_TRUE(failed.is_error);
+  EXPECT_EQ(failed.content, ToolContent{ToolContent::Text{"web_search failed: index offline"}});
+
+  provider->answer = kFixtureHits;
+  auto good = run(tool, Json{{"query", "x"}});
+  EXPECT_FALSE(good.is_error);
+  EXPECT_EQ(good.content, hits_content(kFixtureHits));
+}
+
+// The engine is looked up on each call, so a change between two calls applies to the second.
+TEST_F(SearchToolTest, EngineChangeAppliesToTheNextCall) {
+  auto first = std::make_shared<RecordingProvider>();
+  auto second = std::make_shared<RecordingProvider>();
+  second->answer = kFixtureHits;
+  auto resolver = std::make_shared<FixedResolver>(first);
+  WebSearchTool tool(resolver);
+  auto before = run(tool, Json{{"query", "one"}});
+  resolver->provider = second;
+  resolver->engine = "second";
+  auto after = run(tool, Json{{"query", "two"}});
+
+  ASSERT_EQ(first->calls.size(), 1u);
+  EXPECT_EQ(first->calls[0].query, "one");
+  ASSERT_EQ(second->calls.size(), 1u);
+  EXPECT_EQ(second->calls[0].query, "two");
+  EXPECT_EQ(before.details, (Json{{"engine", "fixed"}, {"note", nullptr}, {"count", 0}}));
+  EXPECT_EQ(after.details, (Json{{"engine", "second"}, {"note", nullptr}, {"count", 3}}));
 }
 
 TEST_F(SearchToolTest, QueriesTheResultsPageOnLoopback) {
@@ -153,10 +240,7 @@
 
   auto out = run(tool, Json{{"query", "rust & go?"}, {"count", 2}});
   ASSERT_FALSE(out.is_error) << out.details.dump();
-  Json expected = Json::array();
-  expected.push_back(kFixtureHits[0].to_json());
-  expected.push_back(kFixtureHits[1].to_json());
-  EXPECT_EQ(out.content, ToolContent{ToolContent::Json{expected}});
+  EXPECT_EQ(out.content, hits_content({kFixtureHits[0], kFixtureHits[1]}));
   // Comparing the dumped text also checks the order of the keys. The count is the number of hits
   // returned, here 2 because the limit cut the three in the page.
   EXPECT_EQ(out.details.dump(),
@@ -168,12 +252,32 @@
             "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/129.0.0.0 Safari/537.36");
 }
 
+// The cap itself is allowed: the saved page, padded with spaces to exactly that many bytes, is read
+// and parsed as usual. Without a count the default limit leaves all three hits.
+TEST_F(SearchToolTest, PageOfExactlyTheCapIsRead) {
+  fakes::WebSite site;
+  std::string body = fixture("search_results.html");
+  body.resize(kTextBodyCap, ' ');
+  fakes::Page full = fakes::html_page(std::move(body));
+  full.declare_length = false;
+  site.set("/html/?q=full", full);
+  WebSearchTool tool(std::make_shared<ConfigSearchResolver>([&] { return SearchConfig{site.base_url()}; }));
+
+  auto out = run(tool, Json{{"query", "full"}});
+  ASSERT_FALSE(out.is_error) << out.details.dump();
+  EXPECT_EQ(out.content, hits_content(kFixtureHits));
+}
+
 TEST_F(SearchToolTest, FailuresAreWrapped) {
   fakes::WebSite site;
-  fakes::Page failing;
-  failing.status = 503;
-  failing.body = "busy";
-  site.set("/html/?q=busy", failing);
+  const int statuses[] = {404, 500, 503};
+  for (int status : statuses) {
+    fakes::Page failing;
+    failing.status = status;
+    failing.body = "busy";
+    site.set("/html/?q=status" + std::to_string(status), failing);
+  }
+  site.set("/html/?q=good", fakes::html_page(fixture("search_results.html")));
   // The body is one byte over the cap and its length is not declared, so the excess has to be
   // noticed while reading.
   fakes::Page huge = fakes::html_page(std::string(kTextBodyCap + 1, 'x'));
@@ -190,11 +294,15 @@
   auto resolver = std::make_shared<ConfigSearchResolver>([&] { return SearchConfig{base}; });
   WebSearchTool tool(resolver);
 
-  auto busy = run(tool, Json{{"query", "busy"}});
-  EXPECT_TRUE(busy.is_error);
-  EXPECT_EQ(busy.content, ToolContent{ToolContent::Text{"web_search failed: duckduckgo returned HTTP 503"}});
+  for (int status : statuses) {
+    auto code = std::to_string(status);
+    auto refused = run(tool, Json{{"query", "status" + code}});
+    EXPECT_TRUE(refused.is_error) << code;
+    EXPECT_EQ(refused.content, ToolContent{ToolContent::Text{"web_search failed: duckduckgo returned HTTP " + code}});
+  }
 
   auto big = run(tool, Json{{"query", "huge"}});
+  EXPECT_TRUE(big.is_error);
   EXPECT_EQ(big.content, ToolContent{ToolContent::Text{
                              "web_search failed: duckduckgo response unreadable: the response is larger than "
                              "the 5 MB cap"}});
@@ -206,6 +314,12 @@
   ASSERT_TRUE(down.is_error);
   auto text = std::get<ToolContent::Text>(down.content.value).text;
   EXPECT_TRUE(text.starts_with("web_search failed: duckduckgo request failed: ")) << text;
+
+  // No failure stays with the tool: back on the live site it finds the hits.
+  base = site.base_url();
+  auto good = run(tool, Json{{"query", "good"}});
+  ASSERT_FALSE(good.is_error);
+  EXPECT_EQ(good.content, hits_content(kFixtureHits));
 }
 
 // Resolving only builds the provider and sends nothing, so the mirror host need not exist. The
